The plays dialog's layout is written as unrelated pixel numbers. Changing kWidth stretches the note, the group and the count line but leaves the three buttons and the example label where they are. Changing the spacing of the digit rows moves neither the values line nor anything below it, and a digit box can run past the group without any warning. Make the layout hold together, so that a change of width or row spacing carries through to the controls that depend on it, and digit boxes too wide for the group fail the build. The dialog must keep today's exact positions and sizes.

The plays dialog is described by literal rectangles, and only a few of them know about each other. kWidth is a named constant, and the note, the group box and the count line subtract from it. The buttons, however, sit at left 188, 308 and 436, and the example label has a fixed width of 260. These numbers were clearly worked out from a width of 528, but nothing in the code records that.

The arithmetic behind the buttons is easy to recover. The cancel button starts at 436 and is 84 wide, so it ends at 520, which is 8 short of 528. The add button ends at 428 and the replace button ends at 300, so each gap is 8 as well. The row is therefore aligned to the right margin, but the code states only the result. If I set kWidth to 560 under the present lines, the group becomes 544 wide and ends at 552, while the cancel button still ends at 520.

The vertical direction has the same weakness. DigitRow places its rows at 24 + 30 * row, so the second row is at 54, and the values edit is at a literal 85. The group height 118, the count line at 172, the buttons at 198 and the client height 232 are further literals, each depending silently on the one before. If the row spacing goes from 30 to 34, the second row moves to 58 and nothing beneath it reacts.

I want each of these numbers to be derived from the ones it really depends on, with today's values as the result. The values line starts one pixel after the space for two rows: 24 + 2 * 30 + 1 is 85. The group ends 11 below the edit, so its height is 85 + 22 + 11, which is 118. The group's top follows from the combo: 12 + 25 + 7 is 44. From there the count line is at 44 + 118 + 10, or 172, the buttons are at 172 + 14 + 12, or 198, and the client height is 198 + 25 + 9, or 232.

These belong at namespace scope next to kWidth, because DigitRow, BuildControls and PlaysFormSpec all need some of them. Constexpr integers suit this, as the file already uses them for kWidth and kBoxStep. kBoxLeft has the value 64, and the combo and the values edit start at 64 too, so I replace it with a single constant for the left edge of the input column. It lives in the anonymous namespace, so renaming it cannot affect another file.

For the buttons, I prefer to work from the right margin towards the left. A small lambda takes the right end and the width and returns a Rect. The cancel button ends at kWidth minus the margin, the add button ends one gap before the cancel button's left, and the replace button ends one gap before the add button's left. Each width is then written once. With 528 this gives 436, then 436 - 8 - 120 = 308, then 308 - 8 - 112 = 188, exactly the present values.

Computing the rectangles from right to left must not change the order in which the buttons are pushed. The spec is a sequence that every backend builds from, and the order of its entries may matter to some reader of it. So I compute the three rectangles first, then push replace, add and cancel as today, with tab orders 2, 3 and 4 and the same handler names. TFormPlays wires handlers by those names, so the strings stay untouched.

One alternative would be the anchors field of ControlSpec, setting the buttons to follow the right edge. That addresses a window being resized at run time, and this form is a dialog of fixed size. It would also change the data handed to the backends, whereas the trouble here lies in how the numbers are maintained in the source. A general layout helper that stacks controls would be another option, but for a single dialog it adds more machinery than the derived constants do.

The note and the example label both take the rest of their line. The note starts 10 after the combo, at 194, and runs to the window's margin: 528 - 8 - 194 is 326, the same as the present kWidth - 202. The example label starts 8 after the values edit, at 232, and stops 20 before the group's right edge: 512 - 20 - 232 is 260. Both therefore keep today's sizes, and at a width of 560 the example label would grow to 292.

The digit boxes deserve a check and not only a comment. Today a comment says that the last box starts at 460 and ends at 498, and nobody is forced to recompute it. The group is 512 wide, so the boxes fit. If kBoxStep became 50, the last box would end at 64 + 450 + 38 = 552, outside the group, and the present code would still compile. A static_assert on that sum against the group's width turns the mistake into a build failure, and the sentence in the comment can go.

The same two trial changes show the difference. With kWidth at 560, the new lines put the cancel button at 468, so it ends at 552, level with the group, and the other two move along by 32. With a row spacing of 34, the values edit goes to 93, the group height to 126, the count line to 180, the buttons to 206 and the client height to 240. With today's inputs every rectangle and the client height come out unchanged.

A test should pin exactly that last point: the rectangles in PlaysFormSpec().controls and its client height, compared with the present literals. Cases worth naming are the three buttons, the note's width of 326 and the example label's width of 260, since those go through the most arithmetic. The layout tests probably cover some of this already, which still has to be checked. The digit box names are unaffected, so callers of PlaysDigitBox find the same boxes as before.

@@ -20,9 +20,36 @@
 using tk::Kind;
 
 constexpr std::string_view kInput = "grpPlaysInput";
+
+// The layout. Positions follow from one another, so that a changed size moves what depends on it.
+// Inside the group they count from the group's own corner.
 constexpr int kWidth = 528;
-constexpr int kBoxLeft = 64;
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kFieldLeft = 64;  // the combo, the digit boxes and the values edit
+constexpr int kTextHeight = 14;
+
+constexpr int kPlayTop = 12;
+constexpr int kPlayWidth = 120;
+constexpr int kPlayHeight = 25;
+
+constexpr int kRowTop = 24;
+constexpr int kRowStep = 30;
 constexpr int kBoxStep = 44;
+constexpr int kBoxWidth = 38;
+static_assert(kFieldLeft + kBoxStep * 9 + kBoxWidth <= kInnerWidth,
+              "the last digit box must end inside the group");
+constexpr int kValuesTop = kRowTop + 2 * kRowStep + 1;
+constexpr int kValuesWidth = 160;
+constexpr int kValuesHeight = 22;
+
+constexpr int kGroupTop = kPlayTop + kPlayHeight + 7;
+constexpr int kGroupHeight = kValuesTop + kValuesHeight + 11;
+constexpr int kCountTop = kGroupTop + kGroupHeight + 10;
+constexpr int kButtonTop = kCountTop + kTextHeight + 12;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kHeight = kButtonTop + kButtonHeight + 9;
 
 // The box names live as long as the table.
 const std::array<std::array<std::string, 10>, 2>& BoxNames() {
@@ -44,13 +71,12 @@
                                                           "5", "6", "7", "8", "9"};
 
 void DigitRow(std::vector<ControlSpec>& c, int row, std::string_view label, std::string_view text) {
-  // Row 0 sits at top 24 and row 1 at 54, with the label one pixel lower. The last box, at 64 + 44
-  // × 9 = 460, ends at 498.
-  const int top = 24 + 30 * row;
-  c.push_back(Make(label, Kind::Label, kInput, {12, top + 1, 48, 14}, -1, text));
+  // The label sits one pixel lower than its boxes.
+  const int top = kRowTop + kRowStep * row;
+  c.push_back(Make(label, Kind::Label, kInput, {12, top + 1, 48, kTextHeight}, -1, text));
   for (int d = 0; d < 10; ++d) {
     ControlSpec box = Make(BoxNames()[static_cast<std::size_t>(row)][static_cast<std::size_t>(d)],
-                           Kind::CheckBox, kInput, {kBoxLeft + kBoxStep * d, top, 38, 17},
+                           Kind::CheckBox, kInput, {kFieldLeft + kBoxStep * d, top, kBoxWidth, 17},
                            row * 10 + d, kDigitTexts[static_cast<std::size_t>(d)]);
     // Every box raises the same handler, which rereads all the inputs.
     box.onClick = "InputChanged";
@@ -60,36 +86,52 @@
 
 std::vector<ControlSpec> BuildControls() {
   std::vector<ControlSpec> c;
-  c.push_back(Make("lblPlay", Kind::Label, "", {12, 17, 48, 14}, -1, "玩法"));
-  ControlSpec play = Make("cboPlay", Kind::ComboBox, "", {64, 12, 120, 25}, 0);
+  c.push_back(Make("lblPlay", Kind::Label, "", {12, kPlayTop + 5, 48, kTextHeight}, -1, "玩法"));
+  ControlSpec play =
+      Make("cboPlay", Kind::ComboBox, "", {kFieldLeft, kPlayTop, kPlayWidth, kPlayHeight}, 0);
   play.onChange = "PlayChanged";
   c.push_back(play);
-  ControlSpec note = Make("lblPlayNote", Kind::Label, "", {194, 17, kWidth - 202, 14});
+  // The note takes the rest of the line, up to the window's margin.
+  const int noteLeft = kFieldLeft + kPlayWidth + 10;
+  ControlSpec note = Make("lblPlayNote", Kind::Label, "",
+                          {noteLeft, kPlayTop + 5, kWidth - kMargin - noteLeft, kTextHeight});
   note.showHint = true;
   c.push_back(note);
 
-  c.push_back(Make(kInput, Kind::GroupBox, "", {8, 44, kWidth - 16, 118}, 1, "选号"));
+  c.push_back(Make(kInput, Kind::GroupBox, "", {kMargin, kGroupTop, kInnerWidth, kGroupHeight}, 1,
+                   "选号"));
   DigitRow(c, 0, "lblPlaysFirst", "号码");
   DigitRow(c, 1, "lblPlaysTuo", "拖码");
-  c.push_back(Make("lblPlaysValues", Kind::Label, kInput, {12, 89, 48, 14}, -1, "和值"));
-  ControlSpec values = Make("edtPlaysValues", Kind::Edit, kInput, {64, 85, 160, 22}, 20);
+  c.push_back(Make("lblPlaysValues", Kind::Label, kInput, {12, kValuesTop + 4, 48, kTextHeight}, -1,
+                   "和值"));
+  ControlSpec values = Make("edtPlaysValues", Kind::Edit, kInput,
+                            {kFieldLeft, kValuesTop, kValuesWidth, kValuesHeight}, 20);
   values.onChange = "InputChanged";
   // The edit is capped at 200 characters of value text.
   values.maxLength = 200;
   values.showHint = true;
   c.push_back(values);
-  c.push_back(Make("lblPlaysExample", Kind::Label, kInput, {232, 89, 260, 14}, -1));
+  // The example takes the rest of the values line, up to 20 before the group's right edge.
+  const int exampleLeft = kFieldLeft + kValuesWidth + 8;
+  c.push_back(Make("lblPlaysExample", Kind::Label, kInput,
+                   {exampleLeft, kValuesTop + 4, kInnerWidth - 20 - exampleLeft, kTextHeight}, -1));
 
-  ControlSpec count = Make("lblPlaysCount", Kind::Label, "", {8, 172, kWidth - 16, 14});
+  ControlSpec count =
+      Make("lblPlaysCount", Kind::Label, "", {kMargin, kCountTop, kInnerWidth, kTextHeight});
   count.color = tk::kBlue;
   c.push_back(count);
-  c.push_back(
-      Clickable(Make("btnPlaysReplace", Kind::Button, "", {188, 198, 112, 25}, 2, "替换投注列表"),
-                "btnPlaysReplaceClick"));
-  c.push_back(
-      Clickable(Make("btnPlaysAdd", Kind::Button, "", {308, 198, 120, 25}, 3, "添加到投注列表"),
-                "btnPlaysAddClick"));
-  c.push_back(Clickable(Make("btnPlaysCancel", Kind::Button, "", {436, 198, 84, 25}, 4, "取消"),
+  // The buttons are placed from the right margin leftwards, but listed from left to right.
+  const auto buttonEndingAt = [](int right, int width) {
+    return tk::Rect{right - width, kButtonTop, width, kButtonHeight};
+  };
+  const tk::Rect cancel = buttonEndingAt(kWidth - kMargin, 84);
+  const tk::Rect add = buttonEndingAt(cancel.left - kButtonGap, 120);
+  const tk::Rect replace = buttonEndingAt(add.left - kButtonGap, 112);
+  c.push_back(Clickable(Make("btnPlaysReplace", Kind::Button, "", replace, 2, "替换投注列表"),
+                        "btnPlaysReplaceClick"));
+  c.push_back(Clickable(Make("btnPlaysAdd", Kind::Button, "", add, 3, "添加到投注列表"),
+                        "btnPlaysAddClick"));
+  c.push_back(Clickable(Make("btnPlaysCancel", Kind::Button, "", cancel, 4, "取消"),
                         "btnPlaysCancelClick"));
   return c;
 }
@@ -105,7 +147,7 @@
   // The controls are static so the spec built from them stays valid for the life of the program.
   static const std::vector<ControlSpec> controls = BuildControls();
   static const tk::FormSpec form = [] {
-    tk::FormSpec f = MakeForm("FormPlays", kPlaysCaption, kWidth, 232, controls);
+    tk::FormSpec f = MakeForm("FormPlays", kPlaysCaption, kWidth, kHeight, controls);
     f.dialog = true;
     return f;
   }();
